The checks in these tests do more string work than they need. To find a few lines in the program's output, they copy every finished line into its own string and then search it. The lookup of the example query converts each title to a string and keeps going after a match, and the mixed-case rewrite searches again through names it has just rewritten. Please make this text handling proportional to what the tests look for. The tests must accept and reject the same program output as today, and the line selection needs direct coverage.

The cost I can influence here is the text handling around the runs, not the runs themselves. Starting vemlo as a child process probably dominates the time of each test, so I expect a modest gain. Still, the output scans grow with whatever the program prints, and they do avoidable work on every line. That makes them the nearest thing to a hot path in this test code.

The clearest case is the pair of loops over `run.out`. Both find the next line feed, build a `std::string` with `substr`, and only then ask whether the line is of interest. One looks for "ERROR: ", the other for ": Found". A line without the marker is therefore copied just to be thrown away. In the second loop a matching line is copied twice, once by `substr` and once by `push_back`.

I want to turn the order round: search the output for the marker first, and work out the line boundaries only when there is a hit. From the hit, `find` gives the closing line feed and `rfind` gives the one before the line, or the start of the text if there is none. Both loops need exactly this, so it belongs in one small helper, `LinesWith`, which takes the text and the marker and returns the matching lines in order.

Take the text "*Reading* CORE.cbl\nCORE.cbl:16:22: Found\n". The present ": Found" loop builds a string for the first line, rejects it, builds one for the second and copies that into `found`, which makes three strings for one result. With the helper, the first hit is already inside the second line, `rfind` stops at the line feed after "CORE.cbl", and only "CORE.cbl:16:22: Found" is built. The resulting vector is the same.

Two boundary rules have to survive. The present loops stop when there is no further line feed, so an unfinished last line is never considered; the helper must stop when a hit has no line feed after it. And a line counts once however often the marker occurs in it, so the search has to resume after the line's end and not just after the hit. When that position equals the size of the text, `find` simply returns `npos`, because the markers are not empty.

I considered returning `std::string_view` values so that matching lines would not be copied either. But `found` is compared with `expected`, a vector of `std::string`, and vectors of different element types cannot be compared with `==`. I would have to convert one side or change both, and views would also tie the result to the lifetime of the text. Returning strings keeps the comparison and its failure output as they are, at the price of one copy per line that the test actually wants.

`TextLines` in the shared file helpers also splits text, but it does not fit. It copies every line, which is the cost I want to avoid, and it treats a last line without a line end as a line, which differs from what these loops do today. Using it would be shorter but would change what the checks accept.

The lookup of the example query has the same flavour of waste. It constructs a `std::string` from `q.title` for every entry and does not stop after a match. I can hold the wanted title in one string, compare it with each `const char*` title directly, and break at the first hit. Strictly, today's loop keeps the last match and mine would keep the first, but the titles in the README example list are all different, and "MOVE into a field" is the first of them. If the title is missing, `example` stays null and the `ASSERT_NE` still fails the test.

The mixed-case rewrite handles a name and then resumes its search three characters after the start of that name, inside text it has just lowered. For "WS-TOTAL." starting at position 0, the result is "Ws-Total." and the next search begins at position 3, passing over "Total" again. If `at` itself walks the name, the next search begins at position 8, on the full stop. No match can be lost: after the first letter behind the prefix, every letter of the name is now lower case. Even "WS-WS-X" becomes "Ws-Ws-x" both ways, since the second 'S' is lowered before the search resumes. If the prefix stands at the very end of the source, `at` may pass the size, and `find` returns `npos` for that too.

The loop that builds `expected` copies each finding into a local string before cutting it. The findings are already `std::string` objects, so a const reference is enough, and their number is known, so I can reserve the space up front. The cutting expression stays as it is: a finding that starts "CORE.cbl:16:22:" still yields "CORE.cbl:16:22: Found".

The helper carries boundary rules that a run of vemlo may never exercise, so it deserves a direct case. That case should pin down a match on the first line, a line with the marker twice, an empty line and a line without the marker in between, a finished match after them, and an unfinished match at the end that must be left out. A text without any match should give an empty result. The opening comment speaks of whole runs, so it needs a sentence about this case. The assertions on the program's output keep their conditions.

@@ -1,5 +1,6 @@
 // Whole runs on sources as users have them: an empty file among others, a
 // program that writes its names in mixed case, a copybook that never ends.
+// The helper that picks lines out of the output has a case of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,31 @@
     return vemlo_test::ReadFileBytes(vemlo_tool_test::FixtureDir() + "/" + name);
 }
 
+// The lines of `text` that hold `mark`, in order and without their line
+// feeds. The search is for `mark` itself, so only the lines returned are
+// copied. A last line without a line feed is left out.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& mark) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        lines.push_back(text.substr(start, end - start));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line is taken once however often it holds the mark, and only when it is
+// finished.
+TEST(VemloLines, FinishedLinesWithTheMarkAreTakenOnce) {
+    const std::vector<std::string> expected = {"a: Found", "b: Found: Found", "d: Found"};
+    EXPECT_EQ(LinesWith("a: Found\nb: Found: Found\n\nc\nd: Found\ne: Found", ": Found"), expected);
+    EXPECT_TRUE(LinesWith("a\nb\n", ": Found").empty());
+}
+
 // An empty file has a place: its messages name it, at 1:1, also where
 // nothing else (-silent) says which file they belong to.
 TEST(VemloSources, AnEmptyFileIsNamedInItsMessages) {
@@ -30,11 +56,8 @@
     const VemloRun run = RunVemlo({"-silent", "-q=STMT_GOTO", "EMPTY.cbl", "OTHER.cbl"}, dir.Path());
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.out.rfind("EMPTY.cbl:1:1: ERROR: syntax error. at token: LEX_EOF\n", 0), 0u) << run.out;
-    for (std::size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = run.out.substr(at, nl - at);
-        if (line.find("ERROR: ") == std::string::npos) continue;
+    for (const std::string& line : LinesWith(run.out, "ERROR: "))
         EXPECT_NE(line.find("EMPTY.cbl"), std::string::npos) << line;
-    }
 }
 
 // COBOL names are case-blind: the README's "MOVE into a field" query finds
@@ -42,26 +65,30 @@
 // query in upper case or spelled as the program spells it.
 TEST(VemloSources, NameQueriesFindMixedCaseNames) {
     const vemlo_tool_test::ExampleQuery* example = nullptr;
-    for (const auto& q : ExampleQueries())
-        if (std::string(q.title) == "MOVE into a field") example = &q;
+    const std::string title = "MOVE into a field";
+    for (const auto& q : ExampleQueries()) {
+        if (title != q.title) continue;
+        example = &q;
+        break;
+    }
     ASSERT_NE(example, nullptr);
     // The fixture's names in mixed case: Ws-Total, Ws-Amount, ...
     std::string source = ReadFixture("CORE.cbl");
-    for (std::size_t at = 0; (at = source.find("WS-", at)) != std::string::npos; at += 3) {
+    for (std::size_t at = 0; (at = source.find("WS-", at)) != std::string::npos;) {
         source[at + 1] = 's';
-        for (std::size_t i = at + 4; i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) ||
-                                                           source[i] == '-');
-             ++i)
-            source[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[i])));
+        // `at` ends behind the name, where the next search starts.
+        for (at += 4; at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) ||
+                                             source[at] == '-');
+             ++at)
+            source[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[at])));
     }
     ASSERT_NE(source.find("Ws-Total"), std::string::npos);
     vemlo_test::TempDir dir;
     dir.Write("CORE.cbl", source);
     std::vector<std::string> expected;
-    for (const auto& f : example->findings) {
-        const std::string finding = f;
+    expected.reserve(example->findings.size());
+    for (const std::string& finding : example->findings)
         expected.push_back(finding.substr(0, finding.find(": ", finding.find(':', 9))) + ": Found");
-    }
     const std::string upper = example->query;
     std::string asWritten = upper;
     const std::size_t name = asWritten.find("'WS-TOTAL'");
@@ -72,11 +99,7 @@
         const VemloRun run = RunVemlo({"-q=" + query, "-no-print-src", "CORE.cbl"}, dir.Path());
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 0) << run.out;
-        std::vector<std::string> found;
-        for (std::size_t at = 0, nl; (nl = run.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-            const std::string line = run.out.substr(at, nl - at);
-            if (line.find(": Found") != std::string::npos) found.push_back(line);
-        }
+        const std::vector<std::string> found = LinesWith(run.out, ": Found");
         EXPECT_EQ(found, expected);
     }
 }
